The live hub tests run only on real time, so several things the hub reports about time go untested. No test checks that a bus without traffic is reported as quiet once and that the report ends when frames return. The records-per-second figure is unchecked, and so is the rule that a box which has greeted is never called silent. Please cover these, and check that the "no answer" report comes at its time-out rather than before it, and comes once. Hub time should be under the test's control, so that the limits can be checked closely without long waits. Existing tests should keep running on real time.

The fixture's `connectHub` fills a `LiveHubDeps` with a store and a port, builds the hub from it and starts it. It leaves the `clock` member of that struct empty. An empty clock means that the hub takes the monotonic clock shared by the whole process, so every test built on `connectHub` lives in real time.

That is fine for tests about bytes and counters, where the only question is whether something arrives. It is a poor basis for behaviour defined by elapsed time. The hub calls a bus quiet after `kQuietMs`, which is 2000 ms, and gives up on a greeting after `kGreetingTimeoutMs`, which is 5000 ms. Checking either side of such a limit on real time means sleeping for almost all of it and hoping that the machine does not stall during the last few milliseconds.

The hub is already prepared for something better. `LiveHubDeps::clock` accepts a function that returns milliseconds, and `everySecond()` is public precisely so that a test can step it with a clock of its own. Only the fixture lacks a way to use them, so the whole change can stay in the tests.

I give `connectHub` a parameter of a small enum, `HubClock`, with `Real` as the default. The existing calls pass nothing and therefore keep the empty `clock` they have today. With `Stepped`, the hub gets a lambda that returns the fixture's `now_`. I prefer the enum to a `bool` because `connectHub(true)` would say nothing at the call site. I also prefer it to a second connecting function, which would repeat the socket set-up.

`now_` starts at 1000000 rather than zero. A session may well keep zero as the initial value of its own time stamps, and a clock that starts there could hide a mistake or create one. The value is not put back between tests, because each hub measures from whatever its clock reads when it starts. The lambda captures the fixture, which outlives the hub, so its lifetime is not a concern.

Two helpers keep the cases short. `stepClock` moves `now_` and then calls `everySecond()`, so the hub sees the new time at once. `connectGreetedHub` connects on the stepped clock, sends the greeting and waits for `START_SENDING`, which is the hub's answer to a box that has introduced itself. Three of the four new cases start from that state.

The hub's own timers still run in real time underneath. That means `everySecond()` can also be called by its timer whenever a test spins the event loop. For the quiet watch this is harmless: the clock stands still between steps, so an extra call computes the same gap and reaches the same verdict.

The quiet case works as follows. The greeting and one frame arrive while the clock reads 1000000. A step of `kQuietMs - 1` brings it to 1001999, a gap of 1999 ms, and the hub must not be quiet. A further step of 2 ms gives 1002001 and a gap of 2001 ms, and now `quietBus()` must be true with exactly one `quietChanged(true)`. I leave out the gap of exactly 2000 ms, because whether the limit itself counts as quiet is not something a user would notice. With the present fixture, the same check would need about two seconds of sleeping and could not place a check 1 ms below the limit reliably.

The case then lets another second pass and expects no second report, since the signal announces a change and not a state. After that, the box sends another frame. I call `everySecond()` once more before looking at the flag. The hub may clear the flag on the chunk itself or on the next tick, and both are acceptable. What matters is that one `quietChanged(false)` follows and that `quietBus()` is false again.

The rate needs more care about the timer. If the hub's own one-second tick ran between the frames and my step, it could close the measuring interval early and spoil the figure. I therefore hand the frames to `onChunk` directly, which is the function that the input stream feeds, and the case does not enter the event loop after connecting. One step of 1000 ms with no frames must give 0. Then 50 frames and another 1000 ms must give 50, and a further empty second must give 0 again while `records()` stays at 50. The last check separates a rate over the latest second from an average over the session. I do not check intervals of other lengths, because the figure is described only for the one-second tick.

For the greeted box, I step the clock to `kGreetingTimeoutMs + 1` and then wait for three repaint intervals. The wait is needed because the session watches for the greeting in the repaint tick and not in the one-second tick. At 150 ms per repaint, that is 450 ms of real time. Afterwards there must be no `noAnswerFromBox` and `noAnswer()` must be false. Without this case, a watch that simply forgot to stand down after the greeting would pass unnoticed.

The opposite case uses a box that says nothing. At 4999 ms after the start, and after the same three repaint intervals, the report must not have come yet. At 5001 ms it must come. I wait for it with a generous upper bound of `kGreetingTimeoutMs + 2000`, counted on `silent.count()` and not with `silent.wait`. If the report came synchronously during `stepClock`, `wait` would miss it and time out, whereas the count would already be 1. In the normal course, the next repaint should satisfy it quickly. Then another whole time-out passes and the count must still be 1.

I keep `silentBoxIsReported` as it is, on real time. It checks the wording and the status line, and it is also the one case that shows that the hub reports silence when nobody supplies a clock. Moving it to the stepped clock would save some seconds but give up that coverage.

The comment at the top of the file describes what the tests cover, so it has to mention the rate and the quiet bus along with the clock that a test can step. The comment on `connectHub` has to say which clock the hub gets.

@@ -1,5 +1,6 @@
 // The live pipeline on a real loopback connection: what the box sends reaches the counters and
-// the notices at once, however it is cut, and silence is reported.
+// the notices at once, however it is cut, and silence is reported. What depends on time (the
+// quiet bus, the rate, the greeting time-out) is checked on a clock that the test steps.
 #include "live/live_hub.h"
 
 #include <QSignalSpy>
@@ -51,8 +52,13 @@
     ApplPort* port_ = nullptr;
     LiveHub* hub_ = nullptr;
 
-    // A hub without a database on a port connected to the stand-in box.
-    bool connectHub() {
+    // Real: the hub's own clock. Stepped: `now_`, which stands still until stepClock moves it.
+    enum class HubClock { Real, Stepped };
+    // Milliseconds; far from zero, as a monotonic clock usually is, and never set back.
+    std::int64_t now_ = 1000000;
+
+    // A hub without a database on a port connected to the stand-in box, on the given clock.
+    bool connectHub(HubClock clock = HubClock::Real) {
         box_ = std::make_unique<FakeBox>();
         test::useBox(*store_, *box_);
         port_ = new ApplPort(AppServices::instance(), 1, nullptr);
@@ -63,6 +69,7 @@
         LiveHubDeps deps;
         deps.store = store_.get();
         deps.port = port_;
+        if (clock == HubClock::Stepped) deps.clock = [this] { return now_; };
         hub_ = new LiveHub(std::move(deps), port_);
         hub_->start();
         return QTest::qWaitFor([&] { return box_->received("BRENOXHELLOBOXZ"); }, 5000);
@@ -74,6 +81,20 @@
         static int marks = 0;
         const QByteArray mark = "TEST_MARK" + QByteArray::number(++marks);
         return hub_->send(mark) && QTest::qWaitFor([&] { return box_->received(mark); }, 5000);
+    }
+
+    // A hub on the stepped clock whose box has greeted and was told to send.
+    bool connectGreetedHub() {
+        if (!connectHub(HubClock::Stepped)) return false;
+        box_->send(greeting());
+        return QTest::qWaitFor([&] { return box_->received("START_SENDING"); }, 5000);
+    }
+
+    // Lets time pass for a hub on the stepped clock; its one-second tick sees it at once. The
+    // hub's own timer may tick in between: the clock stands still then, so nothing is due.
+    void stepClock(std::int64_t ms) {
+        now_ += ms;
+        hub_->everySecond();
     }
 
 private Q_SLOTS:
@@ -165,6 +186,50 @@
         QCOMPARE(ticks.count(), 0);
     }
 
+    // An open link without a byte for kQuietMs is a quiet bus: said once, and taken back when
+    // the next frame comes.
+    void busFallsQuietAndComesBack() {
+        QVERIFY(connectGreetedHub());
+        QSignalSpy quiet(hub_, &LiveHub::quietChanged);
+        box_->send(frame(0x100, 1));
+        QTRY_COMPARE(hub_->records(), 1u);
+        stepClock(LiveHub::kQuietMs - 1);
+        QVERIFY(!hub_->quietBus());
+        QCOMPARE(quiet.count(), 0);
+        stepClock(2);
+        QVERIFY(hub_->quietBus());
+        QCOMPARE(quiet.count(), 1);
+        QCOMPARE(quiet.at(0).at(0).toBool(), true);
+        // The silence goes on: no second report.
+        stepClock(1000);
+        QVERIFY(hub_->quietBus());
+        QCOMPARE(quiet.count(), 1);
+
+        box_->send(frame(0x100, 2));
+        QTRY_COMPARE(hub_->records(), 2u);
+        hub_->everySecond();
+        QVERIFY(!hub_->quietBus());
+        QCOMPARE(quiet.count(), 2);
+        QCOMPARE(quiet.at(1).at(0).toBool(), false);
+    }
+
+    // The rate is that of the last second, not an average. The frames go in directly: without
+    // the event loop the hub's own timer cannot tick in the middle of a second.
+    void rateIsThatOfTheLastSecond() {
+        QVERIFY(connectGreetedHub());
+        stepClock(1000);
+        QCOMPARE(hub_->recordsPerSecond(), 0.0);
+        QByteArray second;
+        for (int n = 0; n < 50; ++n) second += frame(0x100 + n % 5, std::uint64_t(n) * 20000);
+        hub_->onChunk(second);
+        QCOMPARE(hub_->records(), 50u);
+        stepClock(1000);
+        QCOMPARE(hub_->recordsPerSecond(), 50.0);
+        stepClock(1000);
+        QCOMPARE(hub_->recordsPerSecond(), 0.0);
+        QCOMPARE(hub_->records(), 50u);
+    }
+
     // A box that never answers (or speaks with another link key) is named as such.
     void silentBoxIsReported() {
         QVERIFY(connectHub());
@@ -176,6 +241,32 @@
         QCOMPARE(QString::fromStdString(live::formatStatusLine(statusLineOf(*hub_))).left(10),
                  QString("no answer "));
     }
+
+    // The report comes when the time-out is over, not before, and only once.
+    void silenceIsReportedOnceAtTheTimeout() {
+        QVERIFY(connectHub(HubClock::Stepped));
+        QSignalSpy silent(hub_, &LiveHub::noAnswerFromBox);
+        stepClock(LiveHub::kGreetingTimeoutMs - 1);
+        QTest::qWait(LiveHub::kRepaintMs * 3);  // the repaint tick watches for the greeting
+        QCOMPARE(silent.count(), 0);
+        QVERIFY(!hub_->noAnswer());
+        stepClock(2);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, LiveHub::kGreetingTimeoutMs + 2000);
+        QVERIFY(hub_->noAnswer());
+        stepClock(LiveHub::kGreetingTimeoutMs);
+        QTest::qWait(LiveHub::kRepaintMs * 3);
+        QCOMPARE(silent.count(), 1);
+    }
+
+    // A box that greeted and then has nothing to send did answer.
+    void greetedBoxIsNotReportedSilent() {
+        QVERIFY(connectGreetedHub());
+        QSignalSpy silent(hub_, &LiveHub::noAnswerFromBox);
+        stepClock(LiveHub::kGreetingTimeoutMs + 1);
+        QTest::qWait(LiveHub::kRepaintMs * 3);
+        QCOMPARE(silent.count(), 0);
+        QVERIFY(!hub_->noAnswer());
+    }
 };
 
 }  // namespace brenox::app
